The settings tests count how often the change listener is called but never look at the settings it receives. No test shows that turning mute on or off reaches the listener, or that one listener replaces another and can be removed. The mixer takes its gains from this callback, so a mistake there would leave the sound wrong unnoticed. The tests should cover this behaviour.

The listener in TheListenerHearsOnlyRealChanges takes a `const Settings&` without naming it and only does `++calls`. That suits a test about how many notifications arrive, but it says nothing about what arrives with them. If the callback ran before the new value was stored, the count would still be 2 and the test would pass, while the mixer would always be one change behind. The same test ends with `s.SetOnChange(nullptr)` purely as cleanup, so nothing checks that removal works.

I know from `Settings` that the app points this listener at the mixer's gains, that it is called after a change is kept, that setting another listener replaces the current one, and that an empty function removes it. These are promises to callers, so I can check them without relying on how the class works inside. I put the gain checks in a test of their own, because the counting test needs only a number and would become harder to follow if it also recorded values. Replacement and removal do belong at the end of the counting test, since they are questions about who gets called and `calls` already stands at a known 2 there.

The new test records `musicGain()` and `effectsGain()` from the reference the listener is handed, not from `s` afterwards, because reading `s` later would hide a notification sent too early. Both locals start at -1.0f, a gain that neither a muted state nor a volume within range can produce, so the first checks cannot pass unless the listener has run. After `SetEffectsVolume(0.4f)` the listener should have seen the default music volume of 0.8 and effects at 0.4. A callback fired too early would report effects at the default 1.0, which a count cannot reveal but the new check does. Muting should then bring both recorded gains to 0, and unmuting should bring back 0.8 and 0.4. Checking both directions matters, because a missed notification on unmute would leave the game silent.

For replacement, I install a second listener that increments `laterCalls` and then call `ShowHintsAgain()`. A hint is already marked as done by that point, so this is a real change and not one of the calls that leave things as they stand. `calls` must stay at 2 and `laterCalls` must become 1. If both listeners were kept, `calls` would reach 3; if the second were ignored, `laterCalls` would stay at 0. After removal, `SetMuteAll(true)` is another real change, and `laterCalls` must still be 1.

The one thing to be careful about is lifetime. These lambdas capture locals by reference and the settings outlive the test body, so each test has to finish with no listener installed. The new test therefore ends with `SetOnChange(nullptr)`, and the existing comment about the reference to `calls` has to speak of the second counter instead. The check after removal runs while `laterCalls` is still in scope, so a removal that failed would show up as a wrong count and not as a write through a dangling reference.

@@ -88,6 +88,30 @@
   s.SetMuteAll(false);
   EXPECT_FLOAT_EQ(s.musicGain(), 0.5f);
   EXPECT_FLOAT_EQ(s.effectsGain(), Settings::kDefaultEffectsVolume);
+}
+
+// The app sets the mixer's gains from the listener, so the settings it is handed must already hold
+// the change, and mute has to reach it just as a volume does.
+TEST_F(SettingsTest, TheListenerIsHandedTheNewGains) {
+  Settings& s = Settings::Current();
+  // No setting gives a negative gain, so the checks pass only once the listener has run.
+  float music = -1.0f;
+  float effects = -1.0f;
+  s.SetOnChange([&](const Settings& now) {
+    music = now.musicGain();
+    effects = now.effectsGain();
+  });
+  s.SetEffectsVolume(0.4f);
+  EXPECT_FLOAT_EQ(music, Settings::kDefaultMusicVolume);
+  EXPECT_FLOAT_EQ(effects, 0.4f);
+  s.SetMuteAll(true);
+  EXPECT_EQ(music, 0.0f);
+  EXPECT_EQ(effects, 0.0f);
+  s.SetMuteAll(false);
+  EXPECT_FLOAT_EQ(music, Settings::kDefaultMusicVolume);
+  EXPECT_FLOAT_EQ(effects, 0.4f);
+  // The listener refers to locals, so it must not outlive them.
+  s.SetOnChange(nullptr);
 }
 
 TEST_F(SettingsTest, TheListenerHearsOnlyRealChanges) {
@@ -108,9 +132,18 @@
   // add none.
   EXPECT_EQ(calls, 2);
   EXPECT_FLOAT_EQ(s.musicVolume(), 1.0f);
-  // The listener holds a reference to the local calls, and the settings outlive this test body, so
-  // it has to be taken off here.
+  // A second listener replaces the first. The hint marked above gives ShowHintsAgain something to
+  // clear, so this is a real change.
+  int laterCalls = 0;
+  s.SetOnChange([&](const Settings&) { ++laterCalls; });
+  s.ShowHintsAgain();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(laterCalls, 1);
+  // The listener holds a reference to the local laterCalls, and the settings outlive this test
+  // body, so it has to be taken off here. After that a real change reaches no one.
   s.SetOnChange(nullptr);
+  s.SetMuteAll(true);
+  EXPECT_EQ(laterCalls, 1);
 }
 
 // A file the game did not write, or one cut short: one error line, the file kept aside for a
